When a self-play game breaks off, the record often misleads about the cause. An engine failure during set-up or play names just "engine" or "mover", so nobody can tell black, white and the Renju referee apart. A malformed forbidden-cell answer from the referee is reported as silence, throws out of the game, or is partly ignored. An engine that keeps sending messages past the reply timeout is never declared hung. Make failures caused by a process name that process, report malformed referee answers as protocol errors quoting the line, and enforce the timeout on chatty engines.

The record of a broken game is only useful if its detail says which process misbehaved and how. Up to three processes of the same program run in one game, so the name of the process matters most. At present the text comes from whichever string literal the failing call site hands to `silenceOf`. `setUp` passes "engine" for all of them, and the turn loop and `readMove` pass "mover". `finish` alone receives a proper name such as "black engine".

The protocol errors are worse off, because most of them carry no name at all. `setUp` produces, for example, "START 15 answered ERROR", and `readMove` produces "unexpected line: ..." or "refused: ...". With two identical engines taking turns, a reader has to work out the side from the number of recorded moves. For a set-up failure even that does not help, since no move has been played yet.

The referee has a second problem. `forbiddenCells` returns an empty optional both when no line arrives and when the line is not a `FORBID` answer, and `accept` turns both cases into `silenceOf(*referee_, "referee")`. If the referee answers "ERROR unsupported", the optional is empty, `silenceOf` calls `waitExit` with one millisecond, and a process that is still running is reported as "referee gave no reply in time". That is false, because it did reply, and the line that would explain the failure is lost.

Two further malformed answers slip past that check. "FORBID ab11." has the right prefix and the closing full stop, so `std::stoul` is called on "ab" and throws `std::invalid_argument`, which nothing in these functions catches. "FORBID 071." leaves three characters of digits, so the loop body never runs and the list is empty. The black move is then accepted as if the referee had no objection.

The third weakness is in `readMove`. It computes a deadline, but the wait is `std::max(left, 1 ms)`, and a line that begins with "MESSAGE" goes straight back to the top of the loop. Once the deadline has passed, each further message that arrives within a millisecond buys another round. An engine stuck in a loop that prints search information therefore keeps the game running without end, although the deadline is clearly meant to bound the whole reply.

These problems share one cause: the conversation with a process is spread over `Game`, and the process has no identity there. `ChildProgram` knows pipes and exit codes but not its role, so each call site has to supply the role and mostly supplies a vague one. I could pass a name through `setUp`, `readMove` and `forbiddenCells`, as `finish` already does. That adds a parameter everywhere and still lets the next call site choose a poor word.

I prefer an `Engine` class that owns the `ChildProgram`, its name and the flag saying whether it already has the game so far. Its failures are built in two private members: `silence` for a missing line or a bad exit, and `fault` for a wrong line. Both begin with `name_`, so a failure made inside the class cannot be anonymous. `Game` keeps what concerns the game itself: the grid, the record, whose turn it is and when the game is over.

Requests that can yield either a value or a failure need a return type for both. The nested `MoveReply` already does this for moves, so I generalise it into a small `Reply` template and use it for the forbidden cells too. This is what separates a silent referee from one that answers nonsense: the first gives `ENGINE_FAILED`, the second gives `PROTOCOL_ERROR` with the line in the detail.

Parsing the forbidden cells becomes a free function, `parseForbidden`, which takes the whole line and is strict. It needs the prefix, the closing full stop, only decimal digits between them, and a digit count that is a multiple of four. "FORBID 0711." still gives the single cell (7, 11), and "FORBID ." still gives an empty list, which is a valid answer. "FORBID ab11." and "FORBID 071." now both end the game with "referee answered YXSHOWFORBID with ..." followed by the line.

For the timeout I keep the minimum wait of one millisecond, so a very short `replyTimeout` still gets one real read. The new check sits after a message has been handled: if the deadline has passed by then, the engine gets the same failure as a silent one. A move that is read as the next line is still accepted, even if it arrives just at the limit, because the check applies only after messages. The order of the other tests stays, so a message containing "IN SEARCH MODE" is still a refusal.

The lines sent to the engines must not change, and neither must their order. An engine still gets `BEGIN`, or a `BOARD` block, at its first turn and `TURN` afterwards, and the referee still gets `YXBOARD`, the stones, `DONE` and `YXSHOWFORBID`. The two loops that write stones differ only in which parity is marked ",1", so they become one helper: the mover passes its own side, and the referee request passes 0 for black. Inside a turn the side is simply the parity of the move count, because the engine asked is the one to move.

Timing is worth a check, because `took` covers writing the turn as well as reading the reply. `askMove` does both, and `started` is still taken just before that call, so the measured span is the same. Ending the processes also stays as it is: only the engine that played the last move is asked for `YXRESULT`, then each one gets `END` and must exit with code 0. I split that into `confirmResult` and `end`, and leave the decision about the last mover in `Game`, which knows the opening length.

Callers see the same `GameRecord` and the same `playGame`. The self-play tool prints the outcome name, and the tests print the outcome and detail when a game goes wrong, so clearer text reaches both without further work. What differs for them is the wording of process failures, the outcome for a malformed referee answer, and an end to games that a chatty engine used to keep open. The file also uses `std::max` and `std::move` without including their headers directly, so I add `<algorithm>` and `<utility>`, since the new class leans on both.

Tests should use small scripted programs in place of the engine. One that answers the size line with something other than "OK" should give a protocol error whose detail begins with "black engine". One that prints messages forever after `BEGIN`, with a short `replyTimeout`, should give `ENGINE_FAILED` instead of hanging. In a Renju game, a referee answer of "FORBID 071." should give a protocol error that quotes the line, while "FORBID ." should let the move through.

@@ -1,17 +1,20 @@
 /*
- * Plays one game between two processes of the same engine program over their line protocol, using
- * ChildProgram for each process. play() runs the game and then finishes each process. run() starts
+ * Plays one game between two processes of the same engine program over their line protocol. Engine
+ * holds one process and the whole conversation with it, and names that process in each failure it
+ * reports. Game holds the rules: play() runs the game and then finishes each process. run() starts
  * both engines, plus a referee process for Renju, and sends the opening through accept(). It then
- * alternates sendTurn() and readMove() until accept() finds a five or a full board. Every move is
+ * asks the engines for moves in turn until accept() finds a five or a full board. Every move is
  * judged on the private Grid, so legality and the result never rest on what the engines report.
  * The first failure met becomes the record's outcome and detail.
  */
 #include "bench/self_play_game.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "support/child_program.h"
 
@@ -121,14 +124,145 @@
     std::string detail;
 };
 
-// Why an engine gave no line: it ended, or it hung (and has now been ended).
-std::string silenceOf(ChildProgram& engine, const char* who) {
-    const std::optional<int> code = engine.waitExit(std::chrono::milliseconds(1));
-    std::string text = std::string(who) + (code ? " exited with code " + std::to_string(*code) : " gave no reply in time");
-    const std::string errors = engine.standardError();
-    if (!errors.empty()) text += "; stderr: " + errors.substr(0, 2000);
-    return text;
+// Holds either the value asked of a process or the failure that replaced it; it tests true only
+// when the value is present.
+template <typename T>
+struct Reply {
+    std::optional<T> value;
+    Failure failure;
+    explicit operator bool() const { return value.has_value(); }
+};
+
+// Accepts only "FORBID ", groups of two digits of x and two of y, and a closing full stop; for
+// example, "FORBID 07110003." gives (7, 11) and (0, 3), and "FORBID ." gives no cells.
+std::optional<std::vector<Move>> parseForbidden(std::string_view line) {
+    constexpr std::string_view PREFIX = "FORBID ";
+    if (!beginsWith(line, PREFIX) || line.back() != '.') return std::nullopt;
+    const std::string_view digits = line.substr(PREFIX.size(), line.size() - PREFIX.size() - 1);
+    if (digits.size() % 4 != 0 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = [digits](std::size_t at) {
+        return static_cast<std::uint32_t>((digits[at] - '0') * 10 + (digits[at + 1] - '0'));
+    };
+    std::vector<Move> cells;
+    for (std::size_t i = 0; i < digits.size(); i += 4) cells.emplace_back(number(i), number(i + 2));
+    return cells;
 }
+
+// One engine process and the conversation with it. The name tells the processes of a game apart
+// and begins the detail of every Failure made here. The GameSettings must outlive the Engine.
+class Engine {
+public:
+    // Only starts the process; setUp() comes before any other request.
+    Engine(const GameSettings& settings, std::string name)
+        : settings_(settings),
+          name_(std::move(name)),
+          program_({settings.enginePath, "HASH_SIZE", std::to_string(settings.hashKib)}, settings.workFolder) {}
+
+    // A square board is sent as "START n"; otherwise, for example, 20 by 15 is sent as "RECTSTART
+    // 20,15". Only an exact "OK" is accepted. infoLines are then written without checking the
+    // writes or waiting for replies.
+    std::optional<Failure> setUp() {
+        const std::string size = settings_.width == settings_.height
+                                     ? "START " + std::to_string(settings_.width)
+                                     : "RECTSTART " + std::to_string(settings_.width) + "," + std::to_string(settings_.height);
+        if (!program_.writeLine(size)) return silence();
+        const auto answer = program_.readLine(settings_.replyTimeout);
+        if (!answer) return silence();
+        if (*answer != "OK") return fault("answered " + size + " with " + *answer);
+        for (const std::string& line : settings_.infoLines) program_.writeLine(line);
+        return std::nullopt;
+    }
+
+    // The engine's move after `moves`, when it is the side to move. Progress and search-info
+    // messages may come first, but they do not extend the time for the reply; any other line is a
+    // fault.
+    Reply<Move> askMove(const std::vector<Move>& moves) {
+        if (!sendTurn(moves)) return {std::nullopt, silence()};
+        const auto deadline = Clock::now() + settings_.replyTimeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto line = program_.readLine(std::max(left, std::chrono::milliseconds(1)));
+            if (!line) return {std::nullopt, silence()};
+            if (!beginsWith(*line, "MESSAGE")) {
+                if (const auto move = parseMove(*line)) return {move, {}};
+                return {std::nullopt, fault("sent an unexpected line: " + *line)};
+            }
+            if (line->find("IN SEARCH MODE") != std::string::npos) return {std::nullopt, fault("refused: " + *line)};
+            if (Clock::now() >= deadline) return {std::nullopt, silence()};
+        }
+    }
+
+    // Black's forbidden cells in the position after `moves`, as this process sees them.
+    Reply<std::vector<Move>> askForbidden(const std::vector<Move>& moves) {
+        program_.writeLine("YXBOARD");
+        writeStones(moves, 0);
+        program_.writeLine("DONE");
+        program_.writeLine("YXSHOWFORBID");
+        const auto line = program_.readLine(settings_.replyTimeout);
+        if (!line) return {std::nullopt, silence()};
+        const auto cells = parseForbidden(*line);
+        if (!cells) return {std::nullopt, fault("answered YXSHOWFORBID with " + *line)};
+        return {cells, {}};
+    }
+
+    // Checks that the process sees the same result of a finished game; any outcome other than a
+    // win is taken as a draw.
+    std::optional<Failure> confirmResult(Outcome outcome) {
+        const char* expected = outcome == Outcome::BLACK_WINS   ? "MESSAGE RESULT BLACK"
+                               : outcome == Outcome::WHITE_WINS ? "MESSAGE RESULT WHITE"
+                                                                : "MESSAGE RESULT DRAW";
+        program_.writeLine("YXRESULT");
+        const auto line = program_.readUntil("MESSAGE RESULT", settings_.replyTimeout);
+        if (!line) return silence();
+        if (*line != expected) return fault("says " + *line);
+        return std::nullopt;
+    }
+
+    // An empty optional compares unequal to 0, so a process still running after the timeout also
+    // fails.
+    std::optional<Failure> end() {
+        program_.writeLine("END");
+        if (program_.waitExit(settings_.replyTimeout) != 0) return silence();
+        return std::nullopt;
+    }
+
+private:
+    // The first turn hands the engine the game so far; later turns give only the other side's
+    // last move.
+    bool sendTurn(const std::vector<Move>& moves) {
+        if (informed_) return program_.writeLine("TURN " + moveText(moves.back()));
+        informed_ = true;
+        if (moves.empty()) return program_.writeLine("BEGIN");
+        program_.writeLine("BOARD");
+        writeStones(moves, moves.size() % 2);
+        return program_.writeLine("DONE");
+    }
+
+    // One line per stone; moves whose index has the parity `first` are marked 1, the others 2.
+    void writeStones(const std::vector<Move>& moves, std::size_t first) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            program_.writeLine(moveText(moves[i]) + (i % 2 == first ? ",1" : ",2"));
+    }
+
+    // Why the process gave no line: it ended, or it hung (and has now been ended).
+    Failure silence() {
+        const std::optional<int> code = program_.waitExit(std::chrono::milliseconds(1));
+        std::string text = name_ + (code ? " exited with code " + std::to_string(*code) : " gave no reply in time");
+        const std::string errors = program_.standardError();
+        if (!errors.empty()) text += "; stderr: " + errors.substr(0, 2000);
+        return {Outcome::ENGINE_FAILED, text};
+    }
+
+    // The process did answer, but not as the protocol asks.
+    Failure fault(const std::string& what) const { return {Outcome::PROTOCOL_ERROR, name_ + " " + what}; }
+
+    const GameSettings& settings_;
+    std::string name_;
+    ChildProgram program_;
+    // Whether sendTurn() has already given the game so far, which selects between BOARD/BEGIN and
+    // TURN.
+    bool informed_ = false;
+};
 
 // settings_ is held by reference, so the GameSettings must outlive the Game; playGame() keeps it
 // alive for the whole call.
@@ -142,10 +276,10 @@
     // ENGINE_FAILED.
     GameRecord play() {
         std::optional<Failure> failure = run();
-        for (std::size_t side = 0; side < engines_.size(); ++side) {
-            if (!failure) failure = finish(*engines_[side], side == 0 ? "black engine" : "white engine");
-        }
-        if (referee_ && !failure) failure = finish(*referee_, "referee");
+        for (const auto& engine : engines_) {
+            if (!failure) failure = finish(*engine);
+        }
+        if (referee_ && !failure) failure = finish(*referee_);
         if (failure) {
             record_.outcome = failure->outcome;
             record_.detail = failure->detail;
@@ -155,21 +289,19 @@
     }
 
 private:
-    std::vector<std::string> engineWords() const {
-        return {settings_.enginePath, "HASH_SIZE", std::to_string(settings_.hashKib)};
+    std::optional<Failure> start(std::unique_ptr<Engine>& engine, const char* name) {
+        engine = std::make_unique<Engine>(settings_, name);
+        return engine->setUp();
     }
 
     // Both engines, and the Renju referee, are started and set up before any opening move is
     // checked. Each step returns its failure at once.
     std::optional<Failure> run() {
-        for (auto& engine : engines_) {
-            engine = std::make_unique<ChildProgram>(engineWords(), settings_.workFolder);
-            if (auto failure = setUp(*engine)) return failure;
-        }
+        if (auto failure = start(engines_[0], "black engine")) return failure;
+        if (auto failure = start(engines_[1], "white engine")) return failure;
         // Only Renju gets a referee; accept() tests referee_ rather than the rule.
         if (settings_.rule == GameRule::RENJU) {
-            referee_ = std::make_unique<ChildProgram>(engineWords(), settings_.workFolder);
-            if (auto failure = setUp(*referee_)) return failure;
+            if (auto failure = start(referee_, "referee")) return failure;
         }
         // Opening stones pass the same checks as engine moves, and an opening that completes a
         // five or fills the board ends the game before any engine moves.
@@ -182,73 +314,17 @@
             // white move first.
             const std::size_t side = record_.moves.size() % 2;  // 0: black to move
             const auto started = Clock::now();
-            if (!sendTurn(side)) return Failure {Outcome::ENGINE_FAILED, silenceOf(*engines_[side], "mover")};
-            const auto reply = readMove(*engines_[side]);
-            if (!reply) return reply.error();
+            const auto reply = engines_[side]->askMove(record_.moves);
+            if (!reply) return reply.failure;
             // Measured time covers writing the turn as well as reading the reply.
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             record_.totalThinking += took;
             record_.slowestMove = std::max(record_.slowestMove, took);
             // A zero turnLimit disables overrun counting.
             if (settings_.turnLimit.count() > 0 && took > settings_.turnLimit) ++record_.timeOverruns;
-            if (auto failure = accept(reply.value())) return failure;
+            if (auto failure = accept(*reply.value)) return failure;
         }
         return std::nullopt;
-    }
-
-    // A square board is sent as "START n"; otherwise, for example, 20 by 15 is sent as "RECTSTART
-    // 20,15". Only an exact "OK" is accepted. infoLines are then written without checking the
-    // writes or waiting for replies.
-    std::optional<Failure> setUp(ChildProgram& engine) {
-        const std::string size = settings_.width == settings_.height
-                                     ? "START " + std::to_string(settings_.width)
-                                     : "RECTSTART " + std::to_string(settings_.width) + "," + std::to_string(settings_.height);
-        if (!engine.writeLine(size)) return Failure {Outcome::ENGINE_FAILED, silenceOf(engine, "engine")};
-        const auto answer = engine.readLine(settings_.replyTimeout);
-        if (!answer) return Failure {Outcome::ENGINE_FAILED, silenceOf(engine, "engine")};
-        if (*answer != "OK") return Failure {Outcome::PROTOCOL_ERROR, size + " answered " + *answer};
-        for (const std::string& line : settings_.infoLines) engine.writeLine(line);
-        return std::nullopt;
-    }
-
-    // The first turn of each engine hands it the game so far; later turns give only the
-    // other side's last move.
-    bool sendTurn(std::size_t side) {
-        ChildProgram& engine = *engines_[side];
-        if (informed_[side]) return engine.writeLine("TURN " + moveText(record_.moves.back()));
-        informed_[side] = true;
-        if (record_.moves.empty()) return engine.writeLine("BEGIN");
-        engine.writeLine("BOARD");
-        for (std::size_t i = 0; i < record_.moves.size(); ++i)
-            engine.writeLine(moveText(record_.moves[i]) + (i % 2 == side ? ",1" : ",2"));
-        return engine.writeLine("DONE");
-    }
-
-    // Holds either a move or the failure that replaced it; it tests true only when a move is
-    // present.
-    struct MoveReply {
-        std::optional<Move> move;
-        Failure failure;
-        explicit operator bool() const { return move.has_value(); }
-        Move value() const { return *move; }
-        Failure error() const { return failure; }
-    };
-
-    // Progress and search-info messages may come first; any other line is a fault.
-    MoveReply readMove(ChildProgram& engine) {
-        const auto deadline = Clock::now() + settings_.replyTimeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const auto line = engine.readLine(std::max(left, std::chrono::milliseconds(1)));
-            if (!line) return {std::nullopt, {Outcome::ENGINE_FAILED, silenceOf(engine, "mover")}};
-            if (beginsWith(*line, "MESSAGE")) {
-                if (line->find("IN SEARCH MODE") != std::string::npos)
-                    return {std::nullopt, {Outcome::PROTOCOL_ERROR, "refused: " + *line}};
-                continue;
-            }
-            if (const auto move = parseMove(*line)) return {move, {}};
-            return {std::nullopt, {Outcome::PROTOCOL_ERROR, "unexpected line: " + *line}};
-        }
     }
 
     // The colour follows move parity. The referee is asked only about a black move that does not
@@ -259,9 +335,9 @@
         const std::string where = "move " + std::to_string(record_.moves.size() + 1) + " at " + moveText(move);
         if (!grid_.isFree(move)) return Failure {Outcome::ILLEGAL_MOVE, where + " is off the board or taken"};
         if (referee_ && colour == BLACK && !grid_.wins(move, colour, settings_.rule)) {
-            const auto forbidden = forbiddenCells();
-            if (!forbidden) return Failure {Outcome::ENGINE_FAILED, silenceOf(*referee_, "referee")};
-            for (const Move& cell : *forbidden) {
+            const auto forbidden = referee_->askForbidden(record_.moves);
+            if (!forbidden) return forbidden.failure;
+            for (const Move& cell : *forbidden.value) {
                 if (cell == move) return Failure {Outcome::ILLEGAL_MOVE, where + " is forbidden for black"};
             }
         }
@@ -279,48 +355,18 @@
         return std::nullopt;
     }
 
-    // Black's forbidden cells in the present position, as the referee engine sees them.
-    std::optional<std::vector<Move>> forbiddenCells() {
-        ChildProgram& referee = *referee_;
-        referee.writeLine("YXBOARD");
-        for (std::size_t i = 0; i < record_.moves.size(); ++i)
-            referee.writeLine(moveText(record_.moves[i]) + (i % 2 == 0 ? ",1" : ",2"));
-        referee.writeLine("DONE");
-        referee.writeLine("YXSHOWFORBID");
-        const auto line = referee.readLine(settings_.replyTimeout);
-        if (!line || !beginsWith(*line, "FORBID ") || line->back() != '.') return std::nullopt;
-        std::vector<Move> cells;
-        const std::string digits = line->substr(7, line->size() - 8);
-        // Each group is two digits of x and two of y; an incomplete group at the end is skipped.
-        for (std::size_t i = 0; i + 4 <= digits.size(); i += 4)
-            cells.emplace_back(std::stoul(digits.substr(i, 2)), std::stoul(digits.substr(i + 2, 2)));
-        return cells;
-    }
-
     // The engine that played the last move must see the same result; every engine must
-    // then end cleanly.
-    std::optional<Failure> finish(ChildProgram& engine, const char* who) {
+    // then end cleanly. over_ is set only by a win or a full board, so the outcome passed on is a
+    // win or a draw.
+    std::optional<Failure> finish(Engine& engine) {
         if (over_ && &engine == lastMover()) {
-            engine.writeLine("YXRESULT");
-            const auto line = engine.readUntil("MESSAGE RESULT", settings_.replyTimeout);
-            // over_ is set only by a win or a full board, so any outcome other than a win here is
-            // a draw.
-            const char* expected = record_.outcome == Outcome::BLACK_WINS   ? "MESSAGE RESULT BLACK"
-                                   : record_.outcome == Outcome::WHITE_WINS ? "MESSAGE RESULT WHITE"
-                                                                            : "MESSAGE RESULT DRAW";
-            if (!line) return Failure {Outcome::ENGINE_FAILED, silenceOf(engine, who)};
-            if (*line != expected) return Failure {Outcome::PROTOCOL_ERROR, std::string(who) + " says " + *line};
-        }
-        engine.writeLine("END");
-        const std::optional<int> code = engine.waitExit(settings_.replyTimeout);
-        // An empty optional compares unequal to 0, so a process still running after the timeout
-        // also fails.
-        if (code != 0) return Failure {Outcome::ENGINE_FAILED, silenceOf(engine, who)};
-        return std::nullopt;
+            if (auto failure = engine.confirmResult(record_.outcome)) return failure;
+        }
+        return engine.end();
     }
 
     // The engine that placed the last stone itself; none when the opening ended the game.
-    const ChildProgram* lastMover() const {
+    const Engine* lastMover() const {
         if (record_.moves.size() <= settings_.opening.size()) return nullptr;
         return engines_[(record_.moves.size() - 1) % 2].get();
     }
@@ -329,11 +375,8 @@
     Grid grid_;
     GameRecord record_;
     bool over_ = false;
-    std::array<std::unique_ptr<ChildProgram>, 2> engines_;  // black, white
-    // Whether each side has already had the game so far, which selects between BOARD/BEGIN and
-    // TURN.
-    std::array<bool, 2> informed_ {false, false};
-    std::unique_ptr<ChildProgram> referee_;
+    std::array<std::unique_ptr<Engine>, 2> engines_;  // black, white
+    std::unique_ptr<Engine> referee_;
 };
 
 }  // namespace
